The parameterized batch test for SeenSet calls insert_batch without the WorkerPool that its declaration requires, and it fills the set only through batches. Make the test supply its workers, and add coverage of a set that receives both single inserts and a batch, including the all-zero key. A disagreement between the two paths would make the search drop or repeat candidates.

SeenSet offers two ways in: insert for one key and insert_batch for many. The batch test compares is_new and size() with a KeySet model, but it has two weaknesses. Its call is set.insert_batch(keys, is_new), while the declaration takes a third parameter, const WorkerPool& workers, with no default. The call therefore does not match the interface. In addition, every key in this test arrives through insert_batch, so nothing in it shows that a batch recognises a key that insert stored, or the reverse.

The pool has to be made in the test body. The fixture's base sets KIV_SR_NUM_THREADS in SetUp, and a WorkerPool reads the worker count once, when it is constructed. A pool held as a fixture member would be constructed before SetUp runs and would miss the parameter, so both the one-worker and the two-worker instance would run with the default count. One const local pool per test is enough, because parallel_for is const and the count should stay the same across batches.

For the mixed case I prefer a separate test to adding single inserts to the existing loop. That loop draws random, mostly repeated keys to check first occurrences within and across batches, and a failure there would not say which path is at fault. The new test uses distinct keys, inserts every third one singly, and then passes the whole list to insert_batch. The expected flags follow directly from the index, so no model is needed. Afterwards each key goes through insert again and must be reported as already present, which covers the other direction.

The all-zero key deserves attention because it marks an empty slot and is remembered in a separate flag per shard. I put it at index 0 and run the test with offsets 0 and 1. With offset 0 it enters through insert, so the first four flags from the batch must be 0, 1, 1, 0. With offset 1 it enters through the batch, and the first four flags must be 1, 0, 1, 1. If insert_batch ignored a zero key stored by insert, is_new[0] would be 1 instead of 0 at offset 0. The present test cannot expose that, because it never calls insert on the SeenSet.

The list holds 30,001 keys: the zero key and 30,000 digests. At offset 0, 10,001 keys go in singly and the batch adds 20,000; at offset 1 the numbers are 10,000 and 20,001. Either way size() must be 30,001 after the batch and must not move during the repeated single inserts. Filling is_new with 2 beforehand also catches any index that the batch leaves unwritten. The existing expectations stay as they are, and the new test uses the same fixture, so it runs for each worker count.

@@ -55,6 +55,7 @@
 TEST_P(SeenSetBatch, BatchesReportExactlyTheFirstOccurrencesOfKeysNotSeenBefore) {
     SeenSet set;
     KeySet model;
+    const WorkerPool workers;  // made here, after SetUp has set the worker count
     std::vector<std::uint8_t> is_new, expected;
     // Repeated batches of varying size reuse the set's grouping buffers.
     for (const std::size_t count : {50'000u, 10u, 0u, 80'000u}) {
@@ -70,9 +71,36 @@
             expected.push_back(model.insert({keys.back().lo, keys.back().hi}).second ? 1 : 0);
         }
         is_new.assign(keys.size(), 2);
-        set.insert_batch(keys, is_new);
+        set.insert_batch(keys, is_new, workers);
         EXPECT_EQ(is_new, expected);
         EXPECT_EQ(set.size(), model.size());
+    }
+}
+
+TEST_P(SeenSetBatch, SingleInsertsAndBatchesSeeEachOthersKeys) {
+    const WorkerPool workers;
+    // The all-zero key comes first: offset 0 inserts it singly, offset 1 leaves it to the batch.
+    std::vector<FingerprintKey> keys;
+    keys.push_back(FingerprintKey{});
+    for (std::int64_t i = 0; i < 30'000; ++i) keys.push_back(digest(fingerprint_of(i)));
+    for (const std::size_t offset : {0u, 1u}) {
+        SCOPED_TRACE(offset);
+        SeenSet set;
+        std::vector<std::uint8_t> expected;
+        // Every third key is in the set before the batch brings all of them.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool inserted_singly = i % 3 == offset;
+            if (inserted_singly) {
+                ASSERT_TRUE(set.insert(keys[i])) << i;
+            }
+            expected.push_back(inserted_singly ? 0 : 1);
+        }
+        std::vector<std::uint8_t> is_new(keys.size(), 2);
+        set.insert_batch(keys, is_new, workers);
+        EXPECT_EQ(is_new, expected);
+        EXPECT_EQ(set.size(), keys.size());
+        for (const FingerprintKey& key : keys) ASSERT_FALSE(set.insert(key)) << key.lo << ", " << key.hi;
+        EXPECT_EQ(set.size(), keys.size());
     }
 }
 
